The shipped-levels tests accept data in which an id is used twice. A second chapter with an existing id goes unnoticed, and repeated level or node ids are not looked at. The preview check compares only the number of pictures with the number of levels, so two levels sharing a picture can hide a stray one.

Make the tests fail when a chapter id, a level id within its chapter, a node id within its level or a preview picture within its chapter is used twice, and when a picture belongs to no level. Failures should name the culprit, so that the data can be corrected quickly.

The chapter test collects the chapter ids in a `std::set<int>` and then asks whether the configured ids are present. A set silently drops a repeated value, so ids 1, 2, 3 and 3 give the set {1, 2, 3}, and each `count` call answers as it would for correct data. The information I need is already there, because `insert` returns whether the value was new, but the present code ignores that result.

A duplicate matters because the game uses these ids as keys. `Session` keeps its chapter tables in maps from chapter id, and the profile holds at most one medal per chapter and level. The preview test also builds its folder from the chapter id, so two chapters with the same id would be checked against the same pictures. `DTO_Level` documents its id as unique within its chapter, and `DTO_Node` documents its id as unique within its level, where the connection lists refer to nodes by id. The shipped data should therefore already satisfy these rules, and the tests only have to state them.

The preview test has a subtler gap. Its comment promises one picture per level and nothing else, but the check under it is an equality between `atlas->spriteCount()` and `c.Levels.size()`. Take a chapter whose levels 1, 2 and 3 name the pictures a, b and b, while the folder holds a, b and c. Both counts are 3, and `GetSprite` finds a sprite for each level, so neither the count nor the lookup objects. Yet level 3 shows the picture of level 2, and c is exactly the stray picture that the comment describes.

I close that gap by grouping the level ids by the `PolygonId` they name, in a map from picture name to a vector of ids. In the example, b maps to levels 2 and 3, so the expectation of exactly one level per picture fails and the message prints both ids. I then go through `atlas->names()` and expect each name to be a key of that map, which reports c. A plain set of names would be enough to detect the sharing, but it could not say which levels share the picture, and that is what someone correcting the data needs to know first.

The count comparison stays, because it is an existing check and still gives a quick summary of the mismatch. The new expectations sit before the loop that looks up each sprite, and this order is deliberate. Suppose levels name a and b while the folder holds a and z, probably after a rename. The counts agree at 2, and today only the lookup of b can reveal the problem. With the names compared first, z is reported as well, even if a fatal assertion later in the loop ends the test, so both halves of the rename appear in one run.

A level without a `PolygonId` needs some care, since the field is optional and dereferencing an empty one is undefined behaviour. I leave such a level out of the map, because the loop that follows already asserts `has_value()` for each level and names the chapter and level. An empty chapter is harmless too: the map is empty, and any picture in its folder is then reported as belonging to no level.

For level and node ids I prefer a separate test to more work inside the preview test. These rules have nothing to do with pictures, and the separate test can cover the development tools chapter too, which has no reason to be exempt from unique ids. A fresh set per chapter and per level keeps the scope right: level id 1 may occur in several chapters, and node id 1 in several levels, without a failure. I use `EXPECT_TRUE` rather than an assertion, so that one run lists all the repeated ids.

The change needs `<map>` and `<vector>`, and `testing::PrintToString` formats the vector of level ids without a helper of my own. The data itself is the input of these tests, so there are no fixtures to add. What still has to be confirmed is that the shipped files pass, which the documented uniqueness of the ids and the one-picture-per-level comment lead me to expect.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/render/Sprite.h"
@@ -35,7 +37,10 @@
 
 TEST_F(ShippedLevels, ChaptersAreTheOnesTheGameIsConfiguredFor) {
   std::set<int> ids;
-  for (const game::DTO_Chapter& c : Game().Chapters) ids.insert(c.id);
+  for (const game::DTO_Chapter& c : Game().Chapters) {
+    // Two chapters of one id would share their preview folder and their medals.
+    EXPECT_TRUE(ids.insert(c.id).second) << "chapter id " << c.id << " is used more than once";
+  }
   for (int id = 1; id <= kIntroductionChapters; ++id) EXPECT_TRUE(ids.count(id)) << "introduction chapter " << id;
   EXPECT_TRUE(ids.count(kIntroductionChapters + 1)) << "the first regular chapter";
   EXPECT_TRUE(ids.count(kBonusChapterId));
@@ -50,6 +55,22 @@
   EXPECT_TRUE(dev->Levels[0].Nodes.empty());
 }
 
+TEST_F(ShippedLevels, LevelAndNodeIdsAreNotRepeated) {
+  for (const game::DTO_Chapter& c : Game().Chapters) {
+    std::set<int> levelIds;
+    for (const game::DTO_Level& l : c.Levels) {
+      // The profile keeps its medals by chapter id and level id.
+      EXPECT_TRUE(levelIds.insert(l.id).second) << "chapter " << c.id << " uses level id " << l.id << " more than once";
+      // Connections name the nodes they join by id.
+      std::set<int> nodeIds;
+      for (const game::DTO_Node& n : l.Nodes) {
+        EXPECT_TRUE(nodeIds.insert(n.id).second)
+            << "chapter " << c.id << " level " << l.id << " uses node id " << n.id << " more than once";
+      }
+    }
+  }
+}
+
 TEST_F(ShippedLevels, EveryCardFindsItsPreviewInItsChaptersAtlas) {
   for (const game::DTO_Chapter& c : Game().Chapters) {
     if (c.id == kDevelopmentToolsChapterId) continue;
@@ -59,6 +80,19 @@
     ASSERT_NE(atlas, nullptr) << folder;
     // One picture per level and nothing else: a stray picture is a level that no longer exists.
     EXPECT_EQ(atlas->spriteCount(), c.Levels.size()) << folder;
+    // The counts also agree when two levels share a picture and another picture is stray, so
+    // compare the names too. A level without a PolygonId is reported by the loop further down.
+    std::map<std::string, std::vector<int>> levelsByPicture;
+    for (const game::DTO_Level& l : c.Levels) {
+      if (l.PolygonId.has_value()) levelsByPicture[*l.PolygonId].push_back(l.id);
+    }
+    for (const auto& [picture, levelIds] : levelsByPicture) {
+      EXPECT_EQ(levelIds.size(), 1u) << "chapter " << c.id << ": " << picture << " is the preview of levels "
+                                     << testing::PrintToString(levelIds);
+    }
+    for (const std::string& picture : atlas->names()) {
+      EXPECT_TRUE(levelsByPicture.count(picture)) << folder << ": no level shows " << picture;
+    }
     for (const game::DTO_Level& l : c.Levels) {
       ASSERT_TRUE(l.PolygonId.has_value()) << "chapter " << c.id << " level " << l.id;
       const std::shared_ptr<engine::Sprite> sprite = atlas->GetSprite(*l.PolygonId);
